A window that repaints itself piece by piece never becomes valid. ValidateRect ignores a rectangle unless it covers the whole bounding box of the update region, so validating the left half and then the right half leaves the window dirty and WM_PAINT keeps coming. Two small invalidated corners likewise count as everything between them.

Validating a rectangle should remove exactly that area from what is still to be painted. The window should be valid once nothing is left, and GetUpdateRect and BeginPaint should report the bounding box of the remainder. Results for windows that are only invalidated must stay as they are.

The cause is in what an UpdateRegion stores: a window and a single RECT called bounds. InvalidateRect merges each new area into that rectangle with Union, and ValidateRect can only compare its argument with the result. Once two areas have been merged, the code no longer knows which pixels were really invalidated and which were only swept in between them.

ValidateRect therefore makes an all-or-nothing choice. It erases the entry when rect is null or when rect covers bounds on all four sides, and otherwise it changes nothing, although it still returns TRUE. Its own comment says so: for a region {0,0,10,10}, validating {0,0,10,5} has no effect. A caller gets no sign that the call did nothing.

The effect is worse than some extra painting. TakeNext makes a WM_PAINT for as long as the window has an entry in dirty, and by the queue's documented order WM_PAINT comes before WM_TIMER. A window that validates itself in pieces without calling BeginPaint is therefore asked to paint again and again, and its timers do not get a turn.

Take a window of 100 by 50 that is invalidated as a whole. Today ValidateRect with {0,0,50,50} fails the covering test because 50 is less than 100, and ValidateRect with {50,0,100,50} fails it because 50 is greater than 0. The box stays {0,0,100,50} after both calls, although together they cover every pixel. With the new code the first call leaves {50,0,100,50}, which is also what GetUpdateRect then reports, and the second call leaves nothing, so the entry goes.

The second example is two separate corners, {0,0,10,10} and {20,20,30,30}. Their union is {0,0,30,30}, so validating each corner with its own rectangle achieves nothing today. If the two corners are kept apart, validating the first leaves {20,20,30,30}, and validating the second makes the window valid.

I considered keeping the single rectangle and trimming it when the validated area spans a full side. That would handle the two halves, but not the corners, and a hole in the middle would still be forgotten. Four later validations around that hole would then fail to clear the window, whatever their order. The region has to be a set of rectangles for the answer to depend only on the area.

So UpdateRegion will hold a vector of parts that are not empty and do not overlap. Subtracting a rectangle from a part gives at most four pieces: a strip above the cut and one below it at the full width of the part, and one to each side at the height of the cut. Taking {2,2,8,8} out of {0,0,10,10} leaves {0,0,10,2}, {0,8,10,10}, {0,2,2,8} and {8,2,10,8}. The bounding box is still {0,0,10,10}, which is correct, because the rim is still to be painted.

Adding an area must keep the parts disjoint. I drop the parts that the new area covers entirely, cut the remaining parts out of the new area, and append whatever is left of it. Invalidating the whole client area then collapses the list to one part, and invalidating something that is already dirty adds nothing. The opposite choice, cutting the new area out of the old parts, would split a fully dirty window into pieces every time a small control invalidated itself.

A list can grow where a single rectangle could not, so I want two limits on it. Parts that share a whole edge are joined, which keeps strips invalidated one after another as one rectangle. If an invalidation still leaves more than 32 parts, they are replaced by their bounding box. That is what the present code does from the second area on, and the cost is only that some valid area gets painted again.

I apply the collapse only when adding. Doing it in ValidateRect could bring back the very area the caller has just validated, which is the fault I am removing. Validation may therefore leave more than 32 parts for a while, but every cut only reduces the area, and the next invalidation applies the limit again.

The results for windows that are only invalidated stay the same. The bounding box of the parts equals the union of all the areas added, whether they were cut, joined or collapsed, so GetUpdateRect and rcPaint give the same values as before. The clipping in InvalidateRect takes the same maxima and minima through a helper, and an empty area still returns TRUE without touching the queue. ValidateRect with a null rectangle, which is how the layered windows code calls it, still removes the entry.

One invariant matters for everything else: an entry must never remain with no parts. TakeNext looks only at whether the window is listed, so an empty entry would produce WM_PAINT with nothing to paint. ValidateRect therefore erases the entry as soon as its last part is gone, and InvalidateRect creates an entry only with an area that is not empty. An empty or inverted rectangle passed to ValidateRect intersects no part, so it changes nothing, as today.

The three places that search dirty for a window use the same find_if, so a small lookup helper can serve them all while the queue's lock is held. The locking itself does not change, since the parts live inside the queue and are only read or changed where bounds is now. BeginPaint still takes the whole region at once, and its rcPaint is still one rectangle, so it can include area that is already valid when the remainder is scattered.

Tests should pin down the two halves, checking the box after the first call and that GetUpdateRect returns FALSE after the second. They should also cover the two corners validated separately, a hole in the middle that leaves the box unchanged, and a validated area that is invalidated again. More than 32 scattered areas should still give the same bounding box. I would also check that a timer that is due is delivered once the last piece has been validated, since that is where the present behaviour hurts most.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,11 +49,16 @@
     TIMERPROC callback;
 };
 
+// What a window has still to paint: the area its parts cover together. No part is empty and no two
+// overlap, so that validating a rectangle can take out exactly that area.
 struct UpdateRegion
 {
     HWND window;
-    RECT bounds;
+    std::vector<RECT> parts;
 };
+
+// A region in more parts than this after an invalidation is kept as its bounding box instead.
+constexpr std::size_t MaxUpdateParts = 32;
 
 struct Posted
 {
@@ -68,7 +74,8 @@
     std::condition_variable changed;
     std::deque<Posted> posted;
     std::deque<std::shared_ptr<SentMessage>> sent;
-    // In the order the windows were first invalidated.
+    // In the order the windows were first invalidated. A window is listed only while its region has
+    // at least one part, as being listed is what makes its WM_PAINT.
     std::vector<UpdateRegion> dirty;
     std::vector<Timer> timers;
     // A flag rather than a queued message, so that WM_QUIT comes after everything posted, even
@@ -185,6 +192,100 @@
 {
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// Empty, and possibly inverted, when the two do not overlap; check with Empty.
+RECT Intersect(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// True when the two lie side by side along a whole edge, so that their union is a rectangle that
+// holds no other area.
+bool ShareEdge(const RECT& a, const RECT& b)
+{
+    if (a.left == b.left && a.right == b.right)
+        return a.bottom == b.top || b.bottom == a.top;
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.right == b.left || b.right == a.left;
+    return false;
+}
+
+// The parts must not be none, which holds for every region in a queue.
+RECT BoundsOf(const std::vector<RECT>& parts)
+{
+    RECT box = parts.front();
+    for (const RECT& part : parts)
+        box = Union(box, part);
+    return box;
+}
+
+// Takes the area out of the parts, which may leave none. An empty area changes nothing.
+void Subtract(std::vector<RECT>& parts, const RECT& area)
+{
+    std::vector<RECT> rest;
+    for (const RECT& part : parts)
+    {
+        const RECT cut = Intersect(part, area);
+        if (Empty(cut))
+        {
+            rest.push_back(part);
+            continue;
+        }
+        // Above and below the cut at the part's full width, then left and right of it at the cut's
+        // height: {0,0,10,10} less {2,2,8,8} leaves {0,0,10,2}, {0,8,10,10}, {0,2,2,8} and
+        // {8,2,10,8}.
+        const RECT pieces[] = {
+            {part.left, part.top, part.right, cut.top},
+            {part.left, cut.bottom, part.right, part.bottom},
+            {part.left, cut.top, cut.left, cut.bottom},
+            {cut.right, cut.top, part.right, cut.bottom},
+        };
+        for (const RECT& piece : pieces)
+            if (!Empty(piece))
+                rest.push_back(piece);
+    }
+    parts = std::move(rest);
+}
+
+// Joins parts that make a rectangle together, so that strips added one by one do not pile up.
+void Coalesce(std::vector<RECT>& parts)
+{
+    for (auto part = parts.begin(); part != parts.end();)
+    {
+        const auto mate = std::find_if(part + 1, parts.end(), [&](const RECT& r) { return ShareEdge(*part, r); });
+        if (mate == parts.end())
+        {
+            ++part;
+            continue;
+        }
+        *part = Union(*part, *mate);
+        parts.erase(mate);
+        // The larger part may now fit one that was passed over before.
+        part = parts.begin();
+    }
+}
+
+// Adds the area, which must not be empty, and keeps the parts apart from each other.
+void AddArea(std::vector<RECT>& parts, const RECT& area)
+{
+    std::erase_if(parts, [&](const RECT& part) { return Covers(area, part); });
+    // The new area is cut and not the old parts, so adding what is already there changes nothing.
+    std::vector<RECT> fresh{area};
+    for (const RECT& part : parts)
+        Subtract(fresh, part);
+    parts.insert(parts.end(), fresh.begin(), fresh.end());
+    Coalesce(parts);
+    // The box may take in valid area again, which only costs some painting.
+    if (parts.size() > MaxUpdateParts)
+        parts.assign(1, BoundsOf(parts));
 }
 
 MSG Make(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -247,7 +348,7 @@
     for (const UpdateRegion& region : queue.dirty)
         if (Matches(region.window, WM_PAINT, filter, first, last))
         {
-            // Stays until the window is validated, as painting is what takes it.
+            // Stays until BeginPaint takes the region or all its parts have been validated.
             out = Make(region.window, WM_PAINT, 0, 0);
             return true;
         }
@@ -289,6 +390,14 @@
     return wait;
 }
 
+// The window's entry among the update regions, or the end of the list when it has none. The
+// iterator holds only while the queue stays locked.
+std::vector<UpdateRegion>::iterator FindDirtyLocked(Queue& queue, HWND window)
+{
+    return std::find_if(queue.dirty.begin(), queue.dirty.end(),
+                        [&](const UpdateRegion& r) { return r.window == window; });
+}
+
 // Timers are left out, since they limit the length of the wait through NextDueLocked instead.
 bool HasWorkLocked(const Queue& queue)
 {
@@ -303,11 +412,10 @@
         return RECT{0, 0, 0, 0};
     const auto queue = QueueOf(owner.threadId, true);
     std::lock_guard hold(queue->lock);
-    const auto found = std::find_if(queue->dirty.begin(), queue->dirty.end(),
-                                    [&](const UpdateRegion& r) { return r.window == window; });
+    const auto found = FindDirtyLocked(*queue, window);
     if (found == queue->dirty.end())
         return RECT{0, 0, 0, 0};
-    const RECT bounds = found->bounds;
+    const RECT bounds = BoundsOf(found->parts);
     if (erase)
         queue->dirty.erase(found);
     return bounds;
@@ -624,18 +732,16 @@
     // Clipped to the client area: in a 100 by 50 window {-5,10,200,60} becomes {0,10,100,50}. A
     // rectangle wholly outside ends up empty and leads to no WM_PAINT.
     if (rect != nullptr)
-        area = RECT{std::max<LONG>(rect->left, 0), std::max<LONG>(rect->top, 0), std::min(rect->right, owner.width),
-                    std::min(rect->bottom, owner.height)};
+        area = Intersect(area, *rect);
     if (Empty(area))
         return TRUE;
     const auto queue = QueueOf(owner.threadId, true);
     std::lock_guard hold(queue->lock);
-    const auto found = std::find_if(queue->dirty.begin(), queue->dirty.end(),
-                                    [&](const UpdateRegion& r) { return r.window == window; });
+    const auto found = FindDirtyLocked(*queue, window);
     if (found != queue->dirty.end())
-        found->bounds = Union(found->bounds, area);
+        AddArea(found->parts, area);
     else
-        queue->dirty.push_back({window, area});
+        queue->dirty.push_back({window, {area}});
     queue->changed.notify_all();
     return TRUE;
 }
@@ -647,21 +753,26 @@
         return FALSE;
     const auto queue = QueueOf(owner.threadId, true);
     std::lock_guard hold(queue->lock);
-    const auto found = std::find_if(queue->dirty.begin(), queue->dirty.end(),
-                                    [&](const UpdateRegion& r) { return r.window == window; });
+    const auto found = FindDirtyLocked(*queue, window);
     if (found == queue->dirty.end())
         return TRUE;
-    // The region is kept as its bounding box: only a rectangle covering it validates the window.
-    const RECT& b = found->bounds;
-    // For a region {0,0,10,10}, validating {0,0,10,5} changes nothing, while {0,0,20,20} removes
-    // it.
-    if (rect == nullptr || (rect->left <= b.left && rect->top <= b.top && rect->right >= b.right && rect->bottom >= b.bottom))
+    // For a region {0,0,10,10}, validating {0,0,10,5} leaves {0,5,10,10}, and validating that too
+    // leaves nothing. The number of parts is not limited here, as falling back to the bounding box
+    // could bring back what was just validated.
+    if (rect != nullptr)
+    {
+        Subtract(found->parts, *rect);
+        Coalesce(found->parts);
+    }
+    // An entry without parts would go on making WM_PAINT with nothing to paint.
+    if (rect == nullptr || found->parts.empty())
         queue->dirty.erase(found);
     return TRUE;
 }
 
 BOOL GetUpdateRect(HWND window, RECT* rect, BOOL)
 {
+    // For a window validated in part this is the box around what is left.
     const RECT bounds = TakeUpdateRegion(window, false);
     if (rect != nullptr)
         *rect = bounds;
@@ -702,6 +813,7 @@
         return nullptr;
     // Taken before drawing starts, so an invalidation made while painting begins a new region and
     // leads to another WM_PAINT.
+    // All parts are taken at once, and the box around them may hold area that is valid already.
     paint->rcPaint = TakeUpdateRegion(window, true);
     paint->fErase = FALSE;
     paint->hdc = GetDC(window);
